In the detect pass, a step that has its answer from esptool takes a lock shared by the whole pass. It still holds that lock while it logs and works out why a connect failed, so ports read at the same time queue behind each other for work that concerns only one of them. Each port's entry is also put together piecemeal: chip, MAC and reason in different branches, the status much later. Steps should not need a shared lock for their findings, and each entry should be produced whole, in one place. Log texts, results and port order must stay as they are.

The step lambda in detect_boards does three jobs at once. It runs esptool, it interprets the text that comes back, and it writes what it found into result.boards while reporting it to the section. Because the interpretation and the bookkeeping are interleaved, a single entry is filled from four places: mac and chip in the success branch, on either side of a log call, reason in the failure branch, and status in a loop after the run has ended. Anyone who wants to know what a finished DetectedBoard contains has to follow all of them.

The lock comes from the container. QList is implicitly shared, and its non-const operator[] may detach, so two steps that write to different indexes still touch common state. The present code is right to guard that. However, std::lock_guard is taken before the if on chip and lives until the lambda returns, so it also covers section.log and firmware::connect_failure_message. Neither of these touches the shared list. With input.at_once above 1, one port's failure text is therefore analysed while another port's step waits to store a chip it already has.

The narrowest repair would be to shrink the lock's scope to the assignments. That would remove the waiting, but the entry would still be assembled in several places, and the next person to add a field would have to remember the lock again. I prefer to remove the reason for the lock. If each step has an element of its own in a container that never detaches, overlapping writes to different elements are safe by the standard library's own rules. A std::vector sized before the run gives exactly that. The mutex and its include then have no purpose in this file.

What goes into that element should be the whole outcome of asking one port, so I introduce a small Reading struct with the lines to show, whether Stop ended the run, the chip, the MAC and the reason. A function read_board takes the port and the stop flag and returns a Reading. It has no Reporter and no index, so the rules about esptool's answer sit together, apart from the reporting. It also ends an awkward piece of naming, because the lambda currently has a local called run that hides the TargetRun of the same name.

Three rules have to survive the move. A stopped run shows only the lines collected by the callback, because the closing word about the stop is said once by the TargetRun. A failed run gives no chip even when its text names one. The MAC is looked for only once a chip is known. In read_board the first rule becomes an early return, the second a condition on the run before detect_chip is called, and the third a branch whose other side asks connect_failure_message for the reason. That last call therefore still happens for a successful run without a chip, as it does today.

The step itself then stores the Reading, binds its five members to local names and goes on as before: it logs the trimmed, non-empty lines, returns StepEnd::stopped() for a stop, tells input.memory about the MAC, and logs either the success or the error line. I keep the order in which the memory is told before the closing line is logged. The binding refers to the vector's element, not to a copy, and nothing resizes the vector during the run, so the reference stays valid.

The entries are made after run.run has returned. That is a safe moment to read what the steps wrote, since the run hands back every target's status only once its steps are over. The loop over statuses appends one DetectedBoard per index from input.ports, the status and the Reading. This relies on the run returning one status per target in target order, which its declaration promises and which the present loop already assumes when it copies statuses by index.

Take two ports, COM3 and COM4, with at_once set to 2. Suppose detect_chip finds ESP32 for COM3 and esptool fails on COM4. Today COM3 logs "Detected ESP32 on COM3." and COM4 logs "  Could not connect: " with its reason, each while holding the mutex, and the entries become Ok with the chip and Failed with the reason. Afterwards the lines and both entries are the same, but neither step waits for the other to store its finding.

A port whose step never runs is the case most easily lost. If Stop comes before COM5 is started, the present code keeps the entry it appended up front, with NotStarted and empty chip, reason and MAC. With the new arrangement COM5's Reading is still the default one, and the final loop combines it with NotStarted, so the entry has the same content and the same place. An empty port list gives an empty vector and no entries. The flash code uses value(0) of a single-port detect, so it depends on that place being kept.

A test should run several ports at once with mixed outcomes and check that boards follows the input order, with chip, MAC, reason and status matched to the right port. It should also cover a stop in the middle of a run, where the lines already printed appear and no reason is set, and a failed run whose text names a chip, which must still yield none. Timing is not worth asserting. No declaration has to change, because Reading and read_board stay in the unnamed namespace, and DetectInput and DetectResult keep their fields. The opening comment needs new wording, since it says that steps fill the entry at their index.

@@ -1,12 +1,12 @@
 /*
  * Asks the board on each port for its chip through esptool and gathers one entry per port. The
- * ports become targets of a TargetRun, whose steps call esptool, log to their own section and fill
- * the entry at their index. The statuses the run returns are copied in once it has ended, and the
- * closing hints are logged after that.
+ * ports become targets of a TargetRun, whose steps each read their port with esptool, log to their
+ * own section and keep what was read. The entries are made from the readings and the statuses the
+ * run returns once it has ended, and the closing hints are logged after that.
  */
 #include "jobs/detect.h"
 
-#include <mutex>
+#include <vector>
 
 #include "firmware/esptool.h"
 #include "jobs/flash.h"
@@ -28,6 +28,38 @@
       port};
 }
 
+// What asking the board on one port came to.
+struct Reading {
+  QStringList lines;            // esptool's, for the port's section
+  bool stopped = false;         // Stop ended the run: there is neither a chip nor a reason
+  std::optional<QString> chip;  // when the run succeeded and named one
+  std::optional<QString> mac;   // when esptool printed it beside a chip
+  QString reason;               // why no chip was read, when not stopped
+};
+
+Reading read_board(const QString& port, const StopFlag& stop) {
+  Reading reading;
+  QStringList printed;
+  const Result<QString> run = firmware::run_esptool(
+      firmware::detect_args(port), [&printed](const QString& line) { printed << line; }, {}, stop);
+  if (run.stopped()) {
+    // Its closing word is the stop itself, said once by the TargetRun.
+    reading.lines = printed;
+    reading.stopped = true;
+    return reading;
+  }
+  const QString text = run ? *run : run.detail();
+  reading.lines = text.split(QLatin1Char('\n'));
+  // A failed run gives no chip even if its text names one, and the MAC is looked for only once a
+  // chip is known.
+  if (run) reading.chip = firmware::detect_chip(text);
+  if (reading.chip)
+    reading.mac = read_mac(text);
+  else
+    reading.reason = firmware::connect_failure_message(text);
+  return reading;
+}
+
 }  // namespace
 
 DetectResult detect_boards(const DetectInput& input, Reporter& reporter) {
@@ -35,57 +67,42 @@
   for (const QString& port : input.ports) targets.append(port_target(port));
   TargetRun run(reporter, targets, DETECT_WORDS);
   run.set_recorded(false);  // reading a chip changes nothing on the board
-  DetectResult result;
-  // Entries exist before any step starts, so a step can write by index and a port whose step never
-  // ran keeps its place.
-  for (const QString& port : input.ports)
-    result.boards.append({port, Outcome::Status::NotStarted, std::nullopt, {}, std::nullopt});
-  std::mutex mutex;
+  // One per port before any step starts. A vector never detaches, so overlapping steps each write
+  // their own without a lock, and a port whose step never ran keeps an empty one.
+  std::vector<Reading> readings(input.ports.size());
 
   const QList<Outcome::Status> statuses = run.run(
       input.at_once, QString(),
       [&](int i, Reporter& section) -> StepEnd {
         const QString& port = input.ports[i];
-        QStringList printed;
-        const Result<QString> run = firmware::run_esptool(
-            firmware::detect_args(port), [&printed](const QString& line) { printed << line; }, {},
-            section.stop_flag());
-        const bool stopped = run.stopped();
-        const QString text = run ? *run : run.detail();
-        // A stopped run's closing word is the stop itself, said once by the run.
-        for (const QString& line : stopped ? printed : text.split(QLatin1Char('\n'))) {
+        readings[i] = read_board(port, section.stop_flag());
+        const auto& [lines, stopped, chip, mac, reason] = readings[i];
+        for (const QString& line : lines) {
           const QString trimmed = line.trimmed();
           if (!trimmed.isEmpty())
             section.log(QStringLiteral("    ") + trimmed, QStringLiteral("dim"));
         }
         if (stopped) return StepEnd::stopped();
-        // A failed run gives no chip even if its text names one, and the MAC is looked for only
-        // once a chip is known.
-        const std::optional<QString> chip = run ? firmware::detect_chip(text) : std::nullopt;
-        const std::optional<QString> mac = chip ? read_mac(text) : std::nullopt;
         if (mac && input.memory) input.memory->seen(port, *mac);
-        // Steps may overlap, and even writes to different entries need the lock, since QList's
-        // non-const operator[] can detach the list.
-        std::lock_guard lock(mutex);
         if (chip) {
-          result.boards[i].mac = mac;
           section.log(QStringLiteral("Detected %1 on %2.").arg(*chip, port),
                       QStringLiteral("success"));
-          result.boards[i].chip = chip;
           StepEnd end = StepEnd::ok();
           end.found_model = *chip;
           return end;
         }
-        const QString reason = firmware::connect_failure_message(text);
         section.log(QStringLiteral("  Could not connect: ") + reason, QStringLiteral("error"));
-        result.boards[i].reason = reason;
         return StepEnd::failed(reason);
       },
       {}, false, input.keep_claims);
 
   run.not_started(statuses, QString());
   run.say_not_started(count_of(statuses, Outcome::Status::NotStarted));
-  for (qsizetype i = 0; i < statuses.size(); ++i) result.boards[i].status = statuses[i];
+  DetectResult result;
+  for (qsizetype i = 0; i < statuses.size(); ++i) {
+    const Reading& reading = readings[i];
+    result.boards.append({input.ports[i], statuses[i], reading.chip, reading.reason, reading.mac});
+  }
   // Both hints can apply: with two ports Ok and one Failed, each is logged once, not per port.
   if (count_of(statuses, Outcome::Status::Ok) > 0)
     reporter.log(DOWNLOAD_MODE_NOTE, QStringLiteral("dim"));
